The render tool tests depend too much on what earlier runs leave behind. The capture test does not clear its frames before it starts, so an old PNG can make a check pass or fail wrongly. When a PNG fails to decode, the render and capture tests stop before they tidy up. The capture test also decodes just one of its two frames and checks only its width. We want these tests to start without their old output and to tidy up even after a failed check. Both captured frames should be confirmed as readable 32x18 images.

The capture test asks for frames 1000 to 1003 with a step of 2, then looks for `frame_01000.png` and `frame_01002.png` and for the absence of `frame_01001.png` and `frame_01003.png`. Nothing removes those names before the tool runs. The render test does call `std::remove` on its output first, with a comment explaining that the checks should see only this run's output. The capture test needs the same guarantee and lacks it.

The cleanup at the end is the second half of the problem. In both tests that decode an image, `freeDecodedImage` and the closing `std::remove` calls are among the last statements of the body. A failing `ASSERT_TRUE` returns from the test function at once, so a PNG that does not decode stays on disk. In the capture test this feeds the first problem, because the leftover frames are exactly what the next run finds.

Two leftovers show the effect. Suppose `frame_01001.png` is left in `qz_capture` from an earlier run. Under the present lines, `EXPECT_FALSE(exists(...))` for that name fails even if the tool now writes only the right frames. Suppose instead that `frame_01000.png` is left and the tool exits with 0 without writing that frame. The present `EXPECT_TRUE` passes on the old file, and since only frame 1002 is decoded, no later check notices. Once the names are cleared first, the first case passes and the second fails, as both should.

The checks on the captured images are also thin. Only frame 1002 is decoded, and only its width is compared, with `32u`. An empty `frame_01000.png` passes today because existence is all that is asked of it, and a 32x20 image for frame 1002 passes because its height is not compared. The command requests `--size 32x18`, so a height of 18 follows directly from the request, just as 160 and 90 do in the render test.

For the files I want cleanup tied to scope, so I add a small class, `Cleanup`, that takes a list of paths, removes them in its constructor and removes them again in its destructor. A destructor runs when `ASSERT_TRUE` returns early, which trailing statements cannot offer. Replacing each `ASSERT` with an `EXPECT` would let the trailing statements run, but the test would then go on to read pixels from an image that failed to decode. A googletest fixture with `SetUp` and `TearDown` would also work, yet each test has different paths, so a local object that names them is simpler.

The order of the list matters for the capture folder. `std::remove` on a POSIX system deletes an empty directory as well as a file, but it fails on a directory that still has entries. I therefore list the four frame names first and `folder` last, and the class removes them in that order. The same order applies before the run, so a leftover folder holding only those frames is gone before the tool starts, and the test does not depend on how the tool treats an existing folder. The separate `rmdir` call is then unnecessary, and so is the `unistd.h` include, which as far as I can tell serves nothing else here.

I include the two skipped frames in the list even though the test expects them to be absent. If the tool wrongly writes `frame_01003.png`, the check fails as it should, but the file would otherwise keep the folder from being removed and would break the following run as well. A path that does not exist costs nothing, because `std::remove` just returns an error that the class ignores. Ignoring it is right: a missing file is the normal state before a run.

The decoded pixels need the same treatment, and both tests repeat the same sequence of reading a file, declaring an error buffer and calling `decodePng`. I put that into `LoadedPng`, which keeps the image, the error text and the result in `ok`. Its destructor calls `freeDecodedImage` only when `ok` is true, since `decodePng` promises an image to release only on success. Both classes have their copy constructors deleted; for `LoadedPng` a copy would release the same buffer twice.

In the render test I keep a reference named `image` to the decoded image, so the checks on width, height and the centre pixel stand as they are. The test for bad requests needs only its single `std::remove` replaced by a `Cleanup` for `out`. That also covers the case where the tool wrongly writes `qz_never.png`: the existence check fails, and the file is then removed instead of staying behind.

For the captured frames I loop over the two expected names, decode each and compare both dimensions with 32 and 18. `SCOPED_TRACE` with the name makes a failure say which frame it concerns, because the same source line now serves both. An `ASSERT_TRUE` inside the loop still leaves the test at the first undecodable frame, and by then `Cleanup` already covers everything on disk.

I stop short of comparing the pixels of frames 1000 and 1002 with each other or with a rendered frame. Whether they must differ or match depends on the show and on how capture advances through it, which would have to be checked first. If a test process is killed outright, no destructor runs, but the constructor in the next run clears the listed files, so the next result is still sound.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "render/png_io.h"
@@ -43,17 +42,46 @@
     return bytes;
 }
 
+// Removes the listed paths when it is created, so the checks see only this run's output, and again
+// when the test ends, also after a failed ASSERT. A folder goes only when empty: list it last.
+class Cleanup {
+public:
+    explicit Cleanup(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    ~Cleanup() { removeAll(); }
+    Cleanup(const Cleanup&) = delete;
+
+private:
+    void removeAll() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
+// A PNG file read and decoded; the pixels are released with the object.
+struct LoadedPng {
+    explicit LoadedPng(const std::string& path) {
+        std::vector<uint8_t> bytes = readFile(path);
+        ok = decodePng(bytes.data(), (uint32_t)bytes.size(), image, error, sizeof error);
+    }
+    ~LoadedPng() {
+        if (ok) freeDecodedImage(image);
+    }
+    LoadedPng(const LoadedPng&) = delete;
+
+    DecodedImage image = {};
+    char error[256] = "";
+    bool ok = false;
+};
+
 } // namespace
 
 TEST(RenderTool, SceneOneFrameShowsItsCubes) {
     std::string out = tempPath("qz_frame_1000.png");
-    // Removes any file left from an earlier run, so the checks see only this run's output.
-    std::remove(out.c_str());
+    Cleanup cleanup({out});
     ASSERT_EQ(runTool("render --frame 1000 --size 160x90 --out " + out), 0);
-    std::vector<uint8_t> png = readFile(out);
-    DecodedImage image;
-    char error[256];
-    ASSERT_TRUE(decodePng(png.data(), (uint32_t)png.size(), image, error, sizeof error)) << error;
+    LoadedPng png(out);
+    ASSERT_TRUE(png.ok) << png.error;
+    const DecodedImage& image = png.image;
     EXPECT_EQ(image.width, 160u);
     EXPECT_EQ(image.height, 90u);
     // The row of cubes covers the middle of the frame: not the clear colour there.
@@ -61,13 +89,11 @@
     // Compares against the clear colour as bytes (30, 65, 90) at row 45, column 80, the middle of
     // 160x90.
     EXPECT_FALSE(centre[0] == 30 && centre[1] == 65 && centre[2] == 90);
-    freeDecodedImage(image);
-    std::remove(out.c_str());
 }
 
 TEST(RenderTool, BadFramesAndPathsFailWithoutWriting) {
     std::string out = tempPath("qz_never.png");
-    std::remove(out.c_str());
+    Cleanup cleanup({out});
     // Each bad request must exit nonzero. The first three share one output path, and that file
     // must not exist afterwards.
     EXPECT_NE(runTool("render --frame 7832 --out " + out), 0);
@@ -81,6 +107,9 @@
 
 TEST(RenderTool, CaptureWritesOneNumberedPngPerStep) {
     std::string folder = tempPath("qz_capture");
+    // The skipped frames are listed too: a stray one would keep the folder from being removed.
+    Cleanup cleanup({folder + "/frame_01000.png", folder + "/frame_01001.png",
+                     folder + "/frame_01002.png", folder + "/frame_01003.png", folder});
     // The steps are 1000 and 1002, since the next step, 1004, is past 1003. Files are named with
     // the frame number padded to five digits.
     ASSERT_EQ(runTool("capture --out " + folder + " --from 1000 --to 1003 --step 2 --size 32x18"), 0);
@@ -88,14 +117,11 @@
     EXPECT_FALSE(exists(folder + "/frame_01001.png"));
     EXPECT_TRUE(exists(folder + "/frame_01002.png"));
     EXPECT_FALSE(exists(folder + "/frame_01003.png"));
-    std::vector<uint8_t> png = readFile(folder + "/frame_01002.png");
-    DecodedImage image;
-    char error[256];
-    ASSERT_TRUE(decodePng(png.data(), (uint32_t)png.size(), image, error, sizeof error)) << error;
-    EXPECT_EQ(image.width, 32u);
-    freeDecodedImage(image);
-    std::remove((folder + "/frame_01000.png").c_str());
-    std::remove((folder + "/frame_01002.png").c_str());
-    // rmdir succeeds only on an empty folder, which is why both files are removed first.
-    rmdir(folder.c_str());
+    for (const char* name : {"/frame_01000.png", "/frame_01002.png"}) {
+        SCOPED_TRACE(name);
+        LoadedPng png(folder + name);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.image.width, 32u);
+        EXPECT_EQ(png.image.height, 18u);
+    }
 }
